A section header followed by a comment, such as "[Settings] ; audio setup", is not recognised as the section it names, so lookups in that section miss. Accept a ';' comment after the closing bracket, so that annotating a header by hand does not hide its settings.

Index treats a trimmed line as a section header only when it starts with '[' and also ends with ']'. The name is then everything between the first and the last character. A comment on its own line is skipped, but a comment behind a header breaks the second condition. The line is then no header, so current is not switched, and the keys below it probably count towards whatever section came before. Options reads its settings with an empty default, so a user who annotates a header by hand would probably see settings fall back without any message.

Take "[Settings] ; audio setup". Today the endsWith test fails and no section "settings" comes from this line. With the new rule the closing bracket is at index 9, and mid(1, 8) yields "Settings", which folds to "settings". A second case is "[Settings] ; see [notes]". It does end with ']', so today it is taken as a header with the wrong name, "settings] ; see [notes". The new rule gives "settings" here too.

I could cut the line at the first ']' and ignore whatever follows, but that would rename "[a]b]" from "a]b" to "a" and would accept "[Settings] stray" as a header. Instead I look for the first ']' that has nothing after it except whitespace or a ';' comment. Plain headers keep their names, because for them that bracket is the last character. "[]" still gives the empty name, which is why the helper returns a position with -1 for no header, and not the name itself. The one reading that changes for bracketed lines is a name that itself contains a ']' followed, directly or after whitespace, by a ';', such as "[a];b]", which now means "a". I accept that, since it is what the comment rule says.

The check only reads the line, so the comment text stays in the document. Tests should pin down both comment examples, a comment directly after the bracket, and "[a]b]" and "[Settings] stray" keeping their present meaning. A write to an annotated section should also be tested, to confirm that it lands under that header and leaves the comment intact.

@@ -3,6 +3,26 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Position of the ']' that closes a section header, or -1 when the trimmed line is no header.
+// Only a ';' comment may follow that bracket, so "[a]b]" names the section "a]b".
+int HeaderEnd(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    int end = line.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        const QStringView rest = QStringView(line).mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            break;
+        end = line.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return end;
+}
+
+} // namespace
 
 bool TIniFile::Load(const QString& path)
 {
@@ -68,8 +88,8 @@
         const QString line = m_lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
+        if (const int end = HeaderEnd(line); end >= 0) {
+            const QString name = line.mid(1, end - 1).trimmed().toLower();
             const bool known = m_sections.contains(name);
             current = &m_sections[name];
             // A repeated section header joins the first one: headerLine stays on the first header,
